The pid file tests make every claim from the test process itself. They never show that a service in another process keeps a second instance out, or that a service killed without cleaning up leaves a file the next start can take over. They also accept a first refusal without trying again, and never look at the record right after a claim or at its padding as the state changes. Please cover these cases, because this file is how a running service is recognised on machines where systemd does not run it. Keep every present check.

The present test for the holder takes a claim with ServicePidFile::Claim, tries a second Claim on the same path from the same process and expects service_errors::kAlreadyRunning. It then calls SetState with kRunning and compares the first line of the file, with its trailing blanks trimmed, to the pid and the word Running. Both sides of the contest live in one process, and that is the one arrangement real services never have.

The contract of ServicePidFile is about separate processes. The holder keeps an open-file-description write lock for its whole life, the kernel drops the lock however the process ends, and the next start takes a leftover file over. The only leftover in the present test is the text "1 Running" written by hand through an ofstream, on which nobody ever held a lock. So the test shows that an unclaimed file is not believed, but it does not show that a claim really dies with its process.

I therefore want a real second process. A small class, HolderProcess, forks a child that claims the path, sets the state to kRunning and then sleeps in pause. A byte sent through a pipe tells the parent that the claim is in place, so the test needs no sleep and no polling. If the child cannot claim, it exits, the parent's read meets the end of the pipe, and the constructor reports a failure.

I prefer fork to launching a separate helper program, because a helper would need its own build target and this change should stay within the tests. Fork is enough here, since the claim is made after the fork, in the child alone. Had the parent claimed first, the child would inherit the same open file description and the lock would belong to both, which would prove nothing about a death.

The child needs some care. It must never return into the test runner, so any exception is caught and the path ends in _exit. It also sets an alarm of 60 seconds, so that a test process that dies early does not leave a sleeping child behind. On the parent's side, Kill sends SIGKILL and then calls waitpid, and only after that does the test look at the file, because a check made while the child is still ending could meet a lock that is about to go.

One edge case in Kill deserves an explicit guard. If fork fails, the stored pid is -1, and kill with -1 addresses every process the caller may signal. For a test run as root that would be a disaster, so Kill returns at once unless the pid is positive. The same guard lets the destructor call Kill again after the test has done so itself.

The test with the killed holder goes through the life of a service that crashes. While the child lives, the record names the child's pid and a claim from the test process is refused twice, after which the record still has to be the child's. Once the child is killed, the file still holds that record, since nobody removed it, yet ReadLivePidFile gives no value. A new claim then succeeds, writes the new owner's pid, and is itself defended against another claim.

With values, suppose the child has pid 4711 and the test process pid 4700. The file reads "4711 Running" before and after the refused claims and also after the kill. After the takeover it must read "4700 StartPending". Under the present lines no such sequence runs at all, so an implementation that refused to take over a file whose record names a dead process would go unnoticed as soon as it made an exception for the hand-written case.

Refusing twice matters because of how file locks behave. With traditional per-process POSIX locks, closing any descriptor of a file drops all the locks that the process has on it, so a second attempt within the holder's own process could silently release the holder's claim. The header promises an open-file-description lock, which does not have this flaw. The present test tries once and then moves on, so it would fail with a per-process lock alone, which never refuses the process that holds it, but it does not show that the claim outlasts a refusal. A second attempt in the same-process test shows that the claim is still held after the first refusal.

The same test gains a look at the record straight after the claim. The header says that Claim takes the file with the state StartPending, but today the record is first read after SetState has already put Running there. With pid 4700, the new check expects "4700 StartPending" at that point, in place of the "1 Running" that was there before. Someone who reads the file between claim and readiness would otherwise be told something that no test has ever examined.

The padding needs its own test, because trimming hides it. The record is meant to be blank-padded to a fixed width so that the owner can rewrite it in place. Suppose an implementation wrote "4700 Running" and a newline over "4700 StartPending" and a newline without padding. The old record is 18 bytes long and the new text 13, so the tail "ding" would remain as a second line. The present check reads only the first line and sees "4700 Running", which passes.

The new test takes the file size after the claim, then goes through Running, StopPending and Stopped. For each it builds the pid and the word, pads them with blanks to one less than that size, and compares the whole first line. In the faulty example the expected line is 17 characters long and the line read is 12, so it fails. The size is compared as well, which catches a version that truncates the file to the shorter text. I take the width from the file and not from a number in the test, because the header promises that it is fixed but does not say how large it is.

Two pieces of the present test are now needed in several places, so they become helpers: reading a trimmed record, and expecting a claim to be refused. The failure text and the expected code stay as they are. The cost is that a failed refusal is reported at a line inside the helper, which I accept because each test makes few such calls. The explanation of why npos + 1 gives an empty text moves along with the trimming.

I deliberately leave out a case in which ReadLivePidFile believes a living holder. The present test notes that a process not started with --service is not believed, and a forked child has the same command line as its parent, so it cannot serve as a positive example. The new tests need no root and rely on nothing beyond the declared contract of ServicePidFile and the state words. The opening comment should also say that a forked child now plays the second process.

@@ -1,5 +1,6 @@
 // The Linux service manager layer's pieces that need no service process:
-// the systemd state mapping, readiness notices and the pid file.
+// the systemd state mapping, readiness notices and the pid file. Where the pid
+// file needs a second process, a forked child of the test holds it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "Platform/linux/LinuxServiceControl.h"
@@ -89,6 +92,65 @@
   NotifyServiceManager("READY=1");  // without NOTIFY_SOCKET: nothing, no failure
 }
 
+// The pid file's first line without the blanks that pad it. If the line were all blanks,
+// npos + 1 wraps to 0 and the text is empty, as it is for a missing file.
+std::string ReadRecord(const std::string& path) {
+  std::ifstream file(path);
+  std::string record;
+  std::getline(file, record);
+  return record.substr(0, record.find_last_not_of(' ') + 1);
+}
+
+void ExpectClaimRefused(const std::string& path) {
+  try {
+    ServicePidFile::Claim(path);
+    ADD_FAILURE() << "a second instance was let in";
+  } catch (const ZevaError& e) {
+    EXPECT_EQ(e.code(), service_errors::kAlreadyRunning);
+  }
+}
+
+// Another process that claims the pid file, sets it to Running and lives until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child if the test process dies before killing it
+      try {
+        ServicePidFile held = ServicePidFile::Claim(path);
+        held.SetState(ServiceState::kRunning);
+        if (::write(channel[1], "+", 1) == 1) ::pause();
+      } catch (...) {
+        // The parent misses the byte and reports the failure.
+      }
+      ::_exit(1);
+    }
+    ::close(channel[1]);
+    // The byte says that the claim is in place; end of file means the child ended without one.
+    char byte;
+    if (::read(channel[0], &byte, 1) != 1) ADD_FAILURE() << "the holder process has no claim";
+    ::close(channel[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  int pid() const { return pid_; }
+  // Leaves the process no chance to clean up, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(ServicePidFile, OneLiveHolderAtATimeAndAReleasedFileIsNotBelieved) {
   testing::TempFolder folder;
   const std::string path = folder.Host("Hizmet.pid");
@@ -100,27 +162,40 @@
     // While held is alive, a second Claim on the same path, even from the same process, throws
     // with kAlreadyRunning.
     ServicePidFile held = ServicePidFile::Claim(path);
-    try {
-      ServicePidFile::Claim(path);
-      ADD_FAILURE() << "a second instance was let in";
-    } catch (const ZevaError& e) {
-      EXPECT_EQ(e.code(), service_errors::kAlreadyRunning);
-    }
+    EXPECT_EQ(ReadRecord(path), std::to_string(::getpid()) + " StartPending");
+    ExpectClaimRefused(path);
+    // A refused attempt must not release the claim it ran into.
+    ExpectClaimRefused(path);
     // This test process was not started with --service: its record is not believed.
     EXPECT_FALSE(ReadLivePidFile(path).has_value());
     held.SetState(ServiceState::kRunning);
-    std::string record;
-    std::getline(std::ifstream(path), record);
-    // The record may be padded with trailing spaces, so it is trimmed before comparing. If the
-    // line were all spaces, npos + 1 wraps to 0 and the text compared would be empty.
-    EXPECT_EQ(record.substr(0, record.find_last_not_of(' ') + 1),
-              std::to_string(::getpid()) + " Running");
+    EXPECT_EQ(ReadRecord(path), std::to_string(::getpid()) + " Running");
     // Remove deletes the file; the check after the block shows it is gone.
     held.Remove();
   }
   EXPECT_FALSE(std::ifstream(path).good()) << "a clean stop removes the file";
   // After a clean removal the path can be claimed again.
   ServicePidFile again = ServicePidFile::Claim(path);  // free again
+}
+
+// A service that is killed cannot remove its file. The claim ends with the process all the same,
+// so the next start takes the file over.
+TEST(ServicePidFile, AnotherProcessHoldsTheFileUntilItIsKilled) {
+  testing::TempFolder folder;
+  const std::string path = folder.Host("Hizmet.pid");
+  HolderProcess holder(path);
+  const std::string record = std::to_string(holder.pid()) + " Running";
+  EXPECT_EQ(ReadRecord(path), record);
+  ExpectClaimRefused(path);
+  ExpectClaimRefused(path);
+  EXPECT_EQ(ReadRecord(path), record) << "a refused claim changed the holder's record";
+
+  holder.Kill();
+  EXPECT_EQ(ReadRecord(path), record) << "the killed holder's file should still be there";
+  EXPECT_FALSE(ReadLivePidFile(path).has_value());
+  ServicePidFile next = ServicePidFile::Claim(path);
+  EXPECT_EQ(ReadRecord(path), std::to_string(::getpid()) + " StartPending");
+  ExpectClaimRefused(path);
 }
 
 // The pid file's place is one for every caller: a caller who may not write
@@ -167,5 +242,33 @@
   }
 }
 
+// The owner rewrites the record in place: a shorter state word leaves nothing of a longer one.
+TEST(ServicePidFile, TheRecordKeepsItsWidthInEachState) {
+  testing::TempFolder folder;
+  const std::string path = folder.Host("Hizmet.pid");
+  struct Case {
+    ServiceState state;
+    const char* word;
+  };
+  const Case cases[] = {
+      {ServiceState::kRunning, "Running"},
+      {ServiceState::kStopPending, "StopPending"},
+      {ServiceState::kStopped, "Stopped"},
+  };
+  ServicePidFile held = ServicePidFile::Claim(path);
+  const auto size = std::filesystem::file_size(path);
+  for (const Case& c : cases) {
+    held.SetState(c.state);
+    // The line fills the whole file but for its newline.
+    std::string expected = std::to_string(::getpid()) + " " + c.word;
+    expected.resize(size - 1, ' ');
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace zeva::platform::linux_impl
